On Windows, the platform can't work with files and folders whose host path is long. A device's files sit under its root on the host, so a device path of ordinary length can exceed the host's limit of about 260 characters once the root comes first. Opening, listing or renaming then fails as if the path didn't exist. The absolute path and the program's own path also go wrong past 1040 characters: one comes back unresolved, the other empty. Long host paths should work in these operations, while short paths and the device root given to started programs stay as they are.

The problem begins in `W`. It converts UTF-8 to UTF-16 and does nothing else, and its result goes straight to the system's file calls. Unless a process has opted in to long paths, Windows accepts a plain path of fewer than `MAX_PATH` (260) characters, counted without the terminator, and for a new folder the limit is 12 characters lower. Past that, the call usually fails with a path-not-found error, which looks exactly like a missing folder.

This is easy to reach here, because host paths are built by joining a device root with folders such as `fs` and `Windows` and then the device's own path. The device side follows CE, where a path may itself be close to 260 characters long. A perfectly valid device path can therefore be too long once the root stands in front of it. How long the root is depends on where the user keeps the device, so the same program may work in one place and fail in another.

Windows accepts much longer paths when they begin with `\\?\`, up to roughly 32,767 characters. The catch is that such a path is taken literally: forward slashes, `..` and doubled backslashes are no longer tidied up. So the prefix can't simply be glued onto whatever comes in. The path has to be resolved with `GetFullPathNameW` first, which does the same tidying that the system does for a plain path.

I considered a separate function for long paths, called wherever a path is handed to the system. That means touching nearly every file function, and the next one written could easily forget it. It is better to keep `W` as the name for a path and let it decide, while the bare conversion moves to a function of its own, `Wide`. The few places that convert something other than a path for a file call then use `Wide`.

Those places matter. In `StartProcess`, `W(deviceRoot)` becomes the value of `KESTOVAR_DEVICE`, and another program reads that value and joins further names onto it. A root with `\\?\` in front would leak a Windows detail into that program. The executable's path also goes into the quoted command line, so it stays plain too. This means that launching a program keeps its present behaviour. The name of an environment variable in `GetEnv` is not a path at all.

For ordinary paths I want no difference. If the text starts with a drive, a colon and a backslash and is shorter than 248 characters, `W` returns it at once without a system call. I take 248, which is `MAX_PATH - 12`, for every kind of call, since it is the stricter folder limit and the prefixed form works for files as well. Relative and network paths are resolved before being measured, because a short relative name can still stand for a long path. If the resolved form is short, the text goes on exactly as given.

There are three long forms to tell apart. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, which means dropping one of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through unchanged, since a second prefix would break it. If the system can't resolve the text at all, the empty result counts as short and the original text is passed on, so the file call reports its own error as it does today.

`ListDir` needs care because it appends `\*` after the conversion. Take a folder path of 258 characters beginning with `C:\`. The folder itself is still within the plain limit, but the pattern has 260 characters and is refused. If `W` only looked at the folder, one of 247 characters would stay plain while its pattern had 249. Converting the whole pattern, `W(path + "\\*")`, measures what is actually passed. The 258-character folder then gives a pattern of 264 characters with the prefix, and a trailing backslash in a long `path` is tidied away by the resolving step.

The rename that changes only a name's case has the same weakness. It goes through a step name made by adding `.~kvcase`, which is 8 characters. With a `from` of 255 characters, the step today has 263 characters and the first `MoveFileExW` fails, even though both real names are short enough. Building the step as `W(from + ".~kvcase")` gives it the prefix when needed. The comparison of `a` and `b` still works, because two paths that differ only in case have the same length and so get the same treatment. The file system's own limit on a single name is a separate matter that no prefix changes.

`AbsolutePath` has a related fault. Its buffer holds `MAX_PATH * 4`, or 1040, characters, and when the result doesn't fit it returns the input as it came. For a relative input whose full form has 1100 characters, the caller gets back a relative path with no sign that anything went wrong. `GetFullPathNameW` reports the size it needs, so `FullPath` can start at 260, be told 1101, grow to that and succeed on the second call. `AbsolutePath` can share that function with `W`, and it still returns its input when the system gives nothing.

`ExecutablePath` has the same 1040-character buffer and returns an empty string when it overflows. `GetModuleFileNameW` doesn't report the size it needs: it cuts the path and returns the buffer's size. So the loop has to double the buffer instead. A path of 1100 characters fails at 260, 520 and 1040 and fits at 2080. The loop stops growing once the buffer has reached 32768 characters, which is beyond the longest path Windows handles, so it can't run forever.

Under Wine the plain limit is not enforced in the same way, but Wine understands the `\\?\` form too, so one rule can serve both hosts. The extra resolving works on the text of the path and shouldn't look at the disk. That matters, because folder look-ups are costly under Wine. Drive paths of fewer than 248 characters skip it entirely.

A test should build nested folders until the host path is well past 260 characters, then create a file there, write and read it, list its folder, change only the case of its name and finally remove everything. Lengths around the edges deserve their own cases: 247 and 248 characters for a new folder, a listing where only the pattern crosses the limit, and a case-only rename where only the step name does. On a Windows machine that has opted in to long paths, some of these would probably pass even today, so the test process should not opt in.

Two checks should guard what must not move. A started program should read back `KESTOVAR_DEVICE` without any prefix, even when the root is long. `AbsolutePath` should give the same text as before for short inputs, including a Linux path, which `NormalizeEnvPath` turns into a `Z:` path before it is resolved. Error codes for short paths should stay the same as well, because those paths reach the system calls unchanged.

@@ -11,9 +11,44 @@
 namespace kv::host {
 
 namespace {
-std::wstring W(const std::string& s) {
+// From this length on Windows may refuse a plain path: a file's has to stay below MAX_PATH, a new
+// folder's 12 characters below that.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// No path is longer than this, whatever its form.
+constexpr size_t kLongestPath = 32768;
+
+// Text as it stands: names, and paths that another program gets to read.
+std::wstring Wide(const std::string& s) {
     std::u16string u = Utf8ToUtf16(s);
     return std::wstring(u.begin(), u.end());
+}
+
+// The absolute form of `path`, without ".." or "/", however long it is; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // When it doesn't fit, n is the size to come back with (the closing zero included).
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A path for the system's file calls. A long one takes the form that has no MAX_PATH limit
+// (\\?\C:\..., \\?\UNC\server\share\...); Windows takes that form literally, so the path is made
+// absolute first. A short one stays as it is.
+std::wstring W(const std::string& path) {
+    std::wstring w = Wide(path);
+    const bool rooted = w.size() > 2 && w[1] == L':' && w[2] == L'\\';
+    if (rooted && w.size() < kPlainPathLimit) return w;
+    // A relative path may be short and still name a long one.
+    const std::wstring full = FullPath(w);
+    if (full.size() < kPlainPathLimit) return w;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 std::string U(const wchar_t* s, size_t n) {
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
@@ -226,7 +261,8 @@
 
 bool ListDir(const std::string& path, std::vector<DirEntry>* entries, uint32_t* error) {
     WIN32_FIND_DATAW fd;
-    std::wstring pattern = W(path) + L"\\*";
+    // Converted as a whole: the pattern can be too long for a plain path where the folder isn't.
+    std::wstring pattern = W(path + "\\*");
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
@@ -277,7 +313,8 @@
     // Wine keeps the old name when only its case changes (the new name finds the old entry), so such
     // a rename goes through a name of its own; should the second step fail, the first is undone.
     if (a != b && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL) {
-        const std::wstring step = a + L".~kvcase";
+        // Converted on its own: it can be too long for a plain path where `from` isn't.
+        const std::wstring step = W(from + ".~kvcase");
         if (MoveFileExW(a.c_str(), step.c_str(), 0)) {
             if (MoveFileExW(step.c_str(), b.c_str(), 0)) return true;
             const DWORD e = GetLastError();
@@ -355,14 +392,19 @@
 }
 uint32_t ProcessId() { return GetCurrentProcessId(); }
 std::string ExecutablePath() {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    if (n == 0 || n >= std::size(buf)) return {};
-    return U(buf, n);
+    // A path that doesn't fit is cut, and the size it needs isn't told: try again with twice the room.
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) return U(buf.data(), n);
+        if (buf.size() >= kLongestPath) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 bool GetEnv(const char* name, std::string* value) {
     wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(W(name).c_str(), buf, static_cast<DWORD>(std::size(buf)));
+    DWORD n = GetEnvironmentVariableW(Wide(name).c_str(), buf, static_cast<DWORD>(std::size(buf)));
     if (n == 0 || n >= std::size(buf)) return false;
     *value = U(buf, n);
     return true;
@@ -380,11 +422,9 @@
     return out;
 }
 std::string AbsolutePath(const std::string& path) {
-    std::wstring wp = W(NormalizeEnvPath(path));
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(wp.c_str(), static_cast<DWORD>(std::size(buf)), buf, nullptr);
-    if (n == 0 || n >= std::size(buf)) return path;
-    return U(buf, n);
+    const std::wstring full = FullPath(Wide(NormalizeEnvPath(path)));
+    if (full.empty()) return path;
+    return U(full.data(), full.size());
 }
 char Separator() { return '\\'; }
 
@@ -418,7 +458,7 @@
 
 bool StartProcess(const std::string& exe, const std::u16string& commandLine, const std::string& deviceRoot,
                   const Screen& screen, Process* out, uint32_t* error) {
-    std::wstring app = W(exe);
+    std::wstring app = Wide(exe);
     // The program's own name comes first, as Windows expects; WinMain's command line is what follows.
     std::wstring line = L"\"" + app + L"\"";
     if (!commandLine.empty()) line += L" " + std::wstring(commandLine.begin(), commandLine.end());
@@ -432,7 +472,8 @@
         }
         FreeEnvironmentStringsW(block);
     }
-    env += L"KESTOVAR_DEVICE=" + W(deviceRoot);
+    // The plain path, however long: the program joins its own names to it.
+    env += L"KESTOVAR_DEVICE=" + Wide(deviceRoot);
     env.push_back(L'\0');
     env.push_back(L'\0');
     std::wstring desk(screen.desktop.begin(), screen.desktop.end());
